A Field row can be given another value after it is built, because lists that follow a selection reuse their rows. The Field tests check a row only with the value it was constructed with. They should also cover a replaced value: the same row shows and copies the new text, and a short value replacing a wrapped one is measured and selected afresh. Otherwise a reused row could silently copy a stale value.

The wrapped-value test ends with a double-click on the value widget and a check that the selection equals `version`, the string the test works with throughout. `Field` also offers `setValue()`, meant for lists that reuse their rows as a selection moves, and these tests do not exercise it. That path is riskier than construction, because `Field` keeps its own copy of the value while `SelectableText` keeps another. If the two drift apart, the row can show one value and copy a different one, and the user has no sign of it.

I cover this in two places, because the value can leave the row in two ways. The copy button belongs to a copyable row, so it gets a test of its own with a `FakeScheduler`. Selection with Ctrl+C belongs to the wrapped-value test, which already has a shown field, a laid-out widget and keyboard focus. Repeating that setup in a separate test would add nothing. Checking only `value()` would be cheaper, but it would miss a display or a clipboard that stayed behind.

In the copyable row, I start from `Inter-Regular` and replace it with `Inter-<b>Bold</b>`. The markup shows that a replaced value is still literal text. The value widget must be the same object as before, the label must still read `PostScript`, and a click must put `Inter-<b>Bold</b>` on the clipboard. I then advance by `Field::kCopiedDuration`, so the checkmark is gone, set `Inter-Italic` and call `copy()`. The clipboard must now hold `Inter-Italic`, which rules out a copy that remembers the value of the first click.

In the wrapped test, `SelectableText` keeps the heights it has measured per width until its text, font or line limit changes. A stale height would leave a reused row too tall. I therefore take `heightForWidth()` at the widget's current width for the long `version` string, replace it with `Version 1.0`, and ask again at the same width. The second height must be smaller. Comparing the two measurements avoids fixing a pixel count that depends on the font. The double-click must then select `Version 1.0` in full, although it contains a space. The clipboard still holds `version` from the earlier Ctrl+C, so finding `Version 1.0` there after another Ctrl+C proves that the key press wrote it.

Two behaviours stay out of these checks. I do not assert what happens to an existing selection at the moment the value changes, nor whether a checkmark that is still showing survives the change. `Field`'s interface promises neither, so a check would turn an implementation detail into a requirement. Waiting for the checkmark to end and making a fresh selection keeps both cases clear of that. No new include is needed, since the checks use the clipboard, `QTest` and accessors that these tests already rely on.

@@ -92,6 +92,31 @@
     EXPECT_EQ(field.valueWidget()->width(), 400 - Field::kLabelWidth - Field::kSpacing);
 }
 
+// A list following a selection reuses its rows: the new value replaces the old one on screen and in
+// what the button copies, and the row keeps its widgets and its label.
+TEST(Field, aReplacedValueIsShownAndCopiedInTheSameRow)
+{
+    FakeScheduler scheduler;
+    Field field(scheduler, { "FieldTest", "PostScript" }, QStringLiteral("Inter-Regular"), true, true);
+    SelectableText* value = field.valueWidget();
+
+    // Markup in a replaced value is literal text too.
+    field.setValue(QStringLiteral("Inter-<b>Bold</b>"));
+    EXPECT_EQ(field.value(), QStringLiteral("Inter-<b>Bold</b>"));
+    EXPECT_EQ(field.valueWidget(), value);
+    EXPECT_EQ(value->text(), QStringLiteral("Inter-<b>Bold</b>"));
+    EXPECT_EQ(field.labelWidget()->text(), QStringLiteral("PostScript"));
+    field.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Inter-<b>Bold</b>"));
+
+    // Once the checkmark is gone, a copy takes the latest value, not the one copied before.
+    scheduler.advance(Field::kCopiedDuration);
+    EXPECT_FALSE(field.isCopied());
+    field.setValue(QStringLiteral("Inter-Italic"));
+    field.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Inter-Italic"));
+}
+
 // A long unbroken value wraps over several lines; selected by a drag and copied, it comes out whole,
 // without the breaks of its wrapping.
 TEST(Field, aWrappedValueIsSelectedAndCopiedAsItIs)
@@ -123,6 +148,19 @@
     // A double-click selects the whole value, not one word, even though the value holds spaces.
     QTest::mouseDClick(value, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(value->selectedText(), version);
+
+    // A short value in the same row is measured again, so it needs less height at the same width,
+    // and it is selected and copied without anything of the long one.
+    const QString shortVersion = QStringLiteral("Version 1.0");
+    const int width = value->width();
+    const int wrappedHeight = value->heightForWidth(width);
+    field.setValue(shortVersion);
+    QApplication::processEvents();
+    EXPECT_LT(value->heightForWidth(width), wrappedHeight);
+    QTest::mouseDClick(value, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(value->selectedText(), shortVersion);
+    QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shortVersion);
 }
 
 TEST(Field, copyButtonCarriesItsHoverHelp)
